Several checks on the list tables say too little about tables with more than one place. The full reaction read-out is checked only for node 5, so nothing shows that the stored rows of a marked component that is not asked for are passed over before the next node. The global-axes reaction list has a single row checked, at a fixed index that a shorter table would overrun. The deflection list that begins with a bar place has only its heads checked. Please have these three cases check the rows of both places, without weakening any existing expectation.

The weakness is the same in three tests of the place tables: the outcome for a second place is either not tested or tested very thinly. Such tables are built from flat row buffers, so an error in stepping through a buffer tends to show only from the second place on. A check that stops at the first place, or at the heads, lets that error through.

The reaction read-out is the clearest case. Its last expectation compares two lines, "   5 Rx`  10,00   2,00" and "   - Ry`   3,00  12,00", and both belong to node 5. The buffers hold one pair of rows for each marked component, whether or not it is asked for, and the read-out has one place per entry of ListComponentMarks. With one place, a builder that ignores the unasked pair but forgets to step over it gives exactly the same two lines as a correct one. I therefore want a second place whose rows come right after the unasked pair.

For that place I take node 9, mark only its first two components and give it maxima of 20 with 4 and 6 with 24, with the negated values as minima. A correct builder writes "   9 RX  20,00   4,00" and then "   - RY   6,00  24,00". A builder that does not step over the unasked pair takes 99 with 99 for RX of node 9, so its line begins with node 9 and shows 99,00 twice. Under the present expectations both builders pass, and under the new ones only the first does. I leave the one-place checks in front of it as they are and switch nodalAxes back off, so the added case works with the plain global names.

The global-axes reaction list has a different fault. It evaluates trimmed(t.table.lines)[3] without first checking how many lines there are. If a regression produced only three lines, the index would lie past the end of the vector, which is undefined behaviour instead of a clean test failure. Even with a full table, a wrong value in any other row goes unnoticed: if the second variant of node 9 printed 6,00 in the RZ column where 8,00 is stored, the test would still pass. An ASSERT_EQ on a size of 6 has to come first, because an EXPECT_EQ would let the test run on into the bad index.

I keep the comparison at index 3, since it also fixes where node 9 begins after the rule of node 5. After it I compare all four data rows. The zero in the RY column then counts in each of them, and both variants of both nodes are covered.

In the deflection list, setting ListWindowTag to 1 is followed only by a check of the heads. A builder that drops the Zz head but still writes the rotation cell would pass, although its rows would no longer match its columns. The new expectation is "  5  1  1,20 Stały" and "  -  1  0,50 Stały", while a leftover rotation would put 0,06 in front of Stały in the first row.

The rules of dashes need a decision. I could write their exact length in every new expectation, but the length depends on how the attribute column is measured, and for the two-place read-out I would only be inferring whether a rule stands between the places at all. These cases are about the rows, so I use a small helper, withoutRules, that erases the lines made up of dashes alone. It cannot hide a data row, because the data rows here start with blanks, and it leaves an empty line in place so that a stray one still fails. Filtering with std::erase_if fits, as the program's headers already use C++20 facilities such as std::span.

No existing expectation becomes weaker: the helper serves only comparisons that do not exist today, and the exact comparisons elsewhere keep their rules. What still has to be confirmed by building and running is that the global reaction list closes node 9 with a rule, which the size of 6 relies on. The expected lines for the nodal axes probably show the same layout, two rows and a rule for each node, so I expect it to hold.

@@ -28,6 +28,13 @@
   // On a line of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the line
   // becomes empty.
   for (std::string& l : lines) l.erase(l.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+// The lines without the rules of dashes, for checks on the rows of several places alone.
+std::vector<std::string> withoutRules(std::vector<std::string> lines) {
+  std::erase_if(lines,
+                [](const std::string& l) { return !l.empty() && l.find_first_not_of('-') == std::string::npos; });
   return lines;
 }
 
@@ -229,6 +236,24 @@
   // The nodal axes change the heads and the lead names; the values are printed as stored, so the
   // table does not rotate them.
   EXPECT_EQ(t.table.lines, (std::vector<std::string>{"   5 Rx`  10,00   2,00", "   - Ry`   3,00  12,00"}));
+
+  // A second place, node 9. Its rows follow the unasked pair of node 5, so a pair that is ignored
+  // but not stepped over would print 99 as RX of node 9.
+  o.nodalAxes = false;
+  s.lists.ListNumbers = {1, 3};
+  s.lists.ListComponentMarks.push_back({1, 1, 0, 0, 0, 0});
+  s.lists.ListRowsMax.push_back(listValues({20, 4}));
+  s.lists.ListRowsMax.push_back(listValues({6, 24}));
+  s.lists.ListRowsMin.push_back(listValues({-20, -4}));
+  s.lists.ListRowsMin.push_back(listValues({-6, -24}));
+  t = BuildResultList(s, kPitch);
+  EXPECT_EQ(heads(t), (std::vector<std::string>{" Nw", "Wg", "RX[kN]", "RY[kN]"}));
+  EXPECT_EQ(withoutRules(t.table.lines),
+            (std::vector<std::string>{"   5 RX  10,00   2,00", "   - RY   3,00  12,00", "   9 RX  20,00   4,00",
+                                      "   - RY   6,00  24,00"}));
+  EXPECT_EQ(withoutRules(t.lowerLines),
+            (std::vector<std::string>{"   5 RX -10,00  -2,00", "   - RY  -3,00 -12,00", "   9 RX -20,00  -4,00",
+                                      "   - RY  -6,00 -24,00"}));
 }
 
 TEST(PlaceTables, FullForceListNumbersAddedVariantsAndRulesThePlaces) {
@@ -289,7 +314,12 @@
   EXPECT_EQ(heads(t), (std::vector<std::string>{"Nw", "Nr", "RX[kN]", "RY[kN]", "RZ[kN]", "Atrybut"}));
   // Index 3 is the first row of node 9, after two rows and a rule for node 5. The stored 5 that
   // was a dash above is printed now, and RY appears with its 0.
+  // Two rows and a rule for each node; a shorter table must stop the test before the index.
+  ASSERT_EQ(t.table.lines.size(), 6u);
   EXPECT_EQ(trimmed(t.table.lines)[3], "  9  1  5,00  0,00  6,00 Stały");
+  EXPECT_EQ(withoutRules(trimmed(t.table.lines)),
+            (std::vector<std::string>{"  5  1  1,00  0,00  2,00 Stały", "     2  3,00  0,00  4,00 Zmienny",
+                                      "  9  1  5,00  0,00  6,00 Stały", "     2  7,00  0,00  8,00 Zmienny"}));
 }
 
 TEST(PlaceTables, SubgradeListKeepsEachBlocksRowsWithItsLabel) {
@@ -331,7 +361,11 @@
             (std::vector<std::string>{"  5  1  1,20  0,06 Stały", dash, "  -  1  0,50  0,00 Stały", dash}));
   // A list that begins with a bar place leaves the rotations out.
   s.lists.ListWindowTag = 1;
-  EXPECT_EQ(heads(BuildResultList(s, kPitch)), (std::vector<std::string>{"Nw", "Nr", "X[mm]", "Atrybut"}));
+  t = BuildResultList(s, kPitch);
+  EXPECT_EQ(heads(t), (std::vector<std::string>{"Nw", "Nr", "X[mm]", "Atrybut"}));
+  // The rows of both places lose the rotation together with its head.
+  EXPECT_EQ(withoutRules(trimmed(t.table.lines)),
+            (std::vector<std::string>{"  5  1  1,20 Stały", "  -  1  0,50 Stały"}));
 }
 
 TEST(PlaceTables, ValueListColumnsByLead) {
